The look ahead counts every started fetch against its limit of 8 until the console takes it, even when the transfer has already ended and holds no connection. One slow file followed by several small ones therefore leaves connections idle while later lines wait to be asked for. Let the place of an ended transfer go to a later line at the next look ahead, while at most 8 fetches not yet taken are still transferring. Keep the fetches waiting to be taken bounded too, at 32 altogether. Where the look ahead stops and how fetches are handed over stay unchanged.

lookAhead measures its window by started_.size(). It returns at once when that size is at least window, which is 8, and its loop runs only while the size is below window. An entry leaves started_ only when take erases it. The window therefore limits fetches that have not been handed over, although its purpose is to limit transfers under way at once.

The two numbers drift apart as soon as files differ in size. Suppose started_ holds 8 entries, the first for a large file and the other seven for small ones that have already arrived. Only one transfer still uses the network, yet the present check compares 8 with 8 and returns without reading a line. The round trips of later files could overlap the large transfer, but they begin only as entries are taken one by one.

FileFetch already offers what is needed. Its ended() says whether the request has ended, well or not, and that it then holds no connection. It is const and does not wait, so I can call it on every entry. I considered length() and failure() as well, but length() waits for the response's headers, and failure() is meaningful only after length(). Neither belongs in a check that has to be immediate.

Counting only the fetches that have not ended would fix the window but remove the other bound that the size check gives. With many tiny files, each look ahead could find the window empty and go on, so started_ could grow with the section. An ended fetch is not free: it may keep a complete temporary file until its line is carried out, and lookAhead reads past its line again on each call. I therefore keep a second limit on the total, four times window, which is 32. It scales with window if that constant changes, and it leaves enough slack for a run of small files behind a slow one.

Raising window itself would be simpler, but it is the wrong answer. It would allow more simultaneous connections when all the files are large, and it would still count finished transfers as if they were busy. Removing ended entries from started_ is not possible either, because take and checkedLocal find a fetch there by position, and the console still needs it when it reaches the line.

I put the rule in two small helpers in the anonymous namespace, underWay for the count and hasRoom for both limits together. They are templates over the list because Started is a private struct of FilePrefetch, so a free function cannot name it, while deduction from started_ works. No declaration in the header has to change. The early return and the loop condition then ask the same question, so they cannot disagree. Counting again at each line costs at most 32 cheap calls, and it picks up a transfer that ends while lines are being read.

With the example above, the new check sees 8 entries in total, below 32, and 1 under way, below 8. The loop goes on, passes the lines already started and can start seven more fetches, which makes 15 held and 8 under way, provided nothing else ends or stops the reading. If all 8 entries are still transferring, the count is 8 and lookAhead returns as it does today. If 32 entries are held and every one has ended, the total limit applies and nothing is read until take removes one.

The rule for the same file on two lines must keep covering ended fetches. The bytes of an ended transfer are put in place only when its line is carried out, so a second line for that file still has to wait. The loop in start already compares against every entry in started_, whatever its transfer's state, so only its comment needs to say this. The comment in take also needs care: erasing an entry always frees a place in the total, but it frees one in the window only if that transfer was still running.

There are costs to accept. More complete temporary files can exist at once, up to the total limit. A fetch that ends in failure frees its place as well, so a host that is down may receive more early requests than today, again within that limit. The updater calls lookAhead with its text file, url_ and folderpath_. A freed place is used only at the next such call, and how often those calls happen during a long wait still has to be checked there.

A test should hold one response open, let seven small ones finish, call lookAhead again and expect requests for later lines. It should also check that no ninth request goes out while eight are held open, and that small files alone stop at 32 until one is taken. Finally, a second line for a file whose transfer has ended but has not been taken should still stop the look ahead, and take should still return each fetch by its own position.

@@ -1,6 +1,8 @@
 /*
  * Starts file transfers for the lines just ahead of the console's reader, up to window at once,
- * and hands each one over when the console reaches its line. lookAhead reads forward from the
+ * and hands each one over when the console reaches its line. A transfer that has ended leaves its
+ * place in the window to a later line, while its fetch is held for the console; heldLimit bounds
+ * the fetches held, ended or not. lookAhead reads forward from the
  * reader's position, notes where each plain-file line starts, and calls start, which makes a
  * FileFetch through fetch. take removes a started fetch by that position, and checkedLocal reports
  * its local path. wanted and fetch are static, so a line with no started fetch can be fetched the
@@ -34,6 +36,26 @@
 bool isBarrier(const std::string& line) {
     return line == "FOLDER" || line == "SUBFOLDER" || line == "DELETE" || line == "RENAME" ||
            line == "VERSION" || line == "NAME" || line == "END";
+}
+
+// Fetches started and not yet taken, at most. Those that have ended do not count against the
+// window, but each may keep a temporary file, and lookAhead reads past its line again.
+constexpr std::size_t heldLimit = 4 * FilePrefetch::window;
+
+// How many of the started fetches count against the window. One whose request has ended, well or
+// not, holds no connection, so a later line can have its place before the console takes it.
+template <typename StartedList>
+std::size_t underWay(const StartedList& started) {
+    const auto running = std::count_if(started.begin(), started.end(), [](const auto& entry) {
+        return !entry.fetch->ended();
+    });
+    return static_cast<std::size_t>(running);
+}
+
+// Whether one more fetch may be started: both the window and the fetches held have a place.
+template <typename StartedList>
+bool hasRoom(const StartedList& started) {
+    return started.size() < heldLimit && underWay(started) < FilePrefetch::window;
 }
 
 // One file on two lines, or on two spellings of it on Windows, is fetched one after the other.
@@ -73,15 +95,17 @@
 
 void FilePrefetch::lookAhead(QvFileIO& reader, const std::optional<std::string>& url,
                              const std::optional<std::string>& folder) {
-    // With the window full, nothing is read; take frees a place.
-    if (started_.size() >= window) {
+    // Without room, nothing is read. A transfer that ends frees a place in the window, and take
+    // frees one among the fetches held.
+    if (!hasRoom(started_)) {
         return;
     }
     // Saved so that the reader goes back there at the end, whatever line the loop stops at.
     const std::int64_t back = reader.position();
     // A URL line read ahead changes the address only for the lines read here.
     std::optional<std::string> address = url;
-    while (started_.size() < window && reader.hasNext()) {
+    // Room is looked for again at each line, since every start may take the last place.
+    while (hasRoom(started_) && reader.hasNext()) {
         // The position before the line is read is the key that take and checkedLocal match.
         const std::int64_t position = reader.position();
         const std::string line = reader.readFromFile().value_or(std::string());
@@ -117,7 +141,8 @@
             return true;
         }
         // The same file on another line waits until the first fetch is handed over, so reading
-        // stops.
+        // stops. That holds for a transfer that has ended too: its bytes are put in place only
+        // when its line is carried out.
         if (sameFile(started.local, local)) {
             return false;
         }
@@ -140,7 +165,8 @@
         return nullptr;
     }
     std::unique_ptr<FileFetch> fetch = std::move(found->fetch);
-    // Erasing the entry frees a place in the window for the next lookAhead.
+    // Erasing the entry frees a place among the fetches held for the next lookAhead, and one in
+    // the window when its transfer has not ended yet.
     started_.erase(found);
     return fetch;
 }
